The picker tests drive the colour combo with mouse releases and keys, but its text-colour variant, which shows sample text in the chosen colour, is never constructed there. A slip in that variant, such as losing keyboard opening or the pick signal, would pass unnoticed. The text-colour combo should face the same pop-up pick cases as the colour combo, and keyboard cases that start from a colour in the palette. The tests should also check that a colour set in code changes what it paints and emits no change signal. The existing colour cases must keep running as they do.

The colour tests in `tst_ZPickers` are written against `ZColorCombo`. `colorPickFromPopup` constructs one on green and `colorFromKeyboard` constructs one from the row's colour. `zcolorcombo.h` also declares `ZTextColorCombo`, which derives from `ZColorCombo`, and no test slot constructs it. That is the gap I want to close.

The derived class declares little: a constructor that takes only a parent, and an override of `paintEvent`. Its opening, its picking and its `colorChanged` signal all come from the base class. It is tempting to call it covered for that reason. But a later override of a mouse or key handler in the derived class, or a constructor that sets the base up differently, would break it for users while the tests for `ZColorCombo` still pass.

The simplest way would be to copy both test bodies and change the type of the local variable. I don't want that, because the two copies would drift apart and a check sharpened in one would be forgotten in the other. Instead I move the checks into two static helpers, `pickColorFromPopup` and `pickColorWithKeys`, which take a `ZColorCombo &`. A `ZTextColorCombo` binds to that reference, and the spy on `ZColorCombo::colorChanged` works for both classes because the signal is declared in the base.

Another way would be a boolean column that says which class to build, as `shapesFromKeyboard` does with its own `bar` column. For the colour tests, that would touch every existing row, or wrap the rows in a loop and rename them. Separate slots leave the present row names alone, and a failure then names the combo it belongs to through the test function itself.

`QFETCH` inside a helper is fine, since it reads from the data row that is current while the slot runs. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, so each slot must do nothing after the helper call. I make that call the last statement in all four slots. The combo stays a local variable of the slot, so it outlives the helper's spy and is destroyed when the slot returns.

For pop-up picks, `textColorPickFromPopup_data` simply calls `colorPickFromPopup_data`. The positions are positions on the grid, and both combos own the same kind of pop-up, so the same rows are right for both. The new slot constructs the text combo, sets it to green and passes it on. That gives it the same starting colour that the `ZColorCombo` test passes to its constructor.

Take the "separator line" row, a release at (40, 92) with `picked` false. At present it runs once, against a green `ZColorCombo`, and expects no pick. Afterwards it still runs that way under `colorPickFromPopup`, and runs a second time under `textColorPickFromPopup` against a green `ZTextColorCombo` with the same expectation.

The keyboard rows can't be shared so directly. The last existing row starts from a colour outside the palette, opens with F4, presses Return and expects no pick. That rests on a grid without a selection, which `ZColorCombo combo{color}` provides by receiving the colour at construction. `ZTextColorCombo` has no such constructor, so its colour has to arrive through `setColor`. The grid ignores a colour outside its palette, so whatever selection construction left would stay. Which selection that is, if any, would still have to be checked, so I don't build a row on it.

The text combo therefore gets its own rows, all starting from a palette colour. Most start from red, whose index is 17. Starting in the middle of the grid also lets each of the four arrows make a real move. With eight cells per row, Right should pick 18, Left 16, Down 25 and Up 9. F4 followed directly by Return should pick 17, the entry already selected. One row starts from the invalid colour, index 0, and reaches 1 with Right.

Consider the row with Alt+Down, Down and Space from red. Today no test would send those keys to a text combo. With the new row, Alt+Down opens the grid, Down moves the selection from 17 to 25 and Space picks it. The helper then expects one `colorChanged` and a combo colour equal to palette entry 25. If the opening key also moved the selection, the grid would end on another entry and the colour comparison would most likely fail. The Escape row carries -1, so it expects no signal after a move to 18.

The helper also checks that the combo has `Qt::StrongFocus` before any key is sent. For the text combo this is worth pinning down, because a derived constructor that took another path could lose the policy. The base constructor probably sets it for both classes, since the documented behaviour of opening on Space, F4 or Alt+Down depends on the combo having the focus.

Painting is the one thing the derived class does for itself, so it needs a test of its own. `colorTooltipAndSwatch` reads pixel (30, 12) of the swatch and expects red. I can't do the same for text: which pixels the letters cover, and how their edges are blended, depends on the font and the platform. Comparing a grab taken on red with a grab taken on blue avoids that. The size is 100 x 26 in both, and the sample is drawn in the chosen colour, so the images must differ. If the override ignored the colour, they would probably be equal and the check would fail.

The same test is a natural place for the setter. After `setColor(Qt::red)` the pop-up's index should be 17, and after `setColor(Qt::blue)` it should be 55, since the grid selects the last entry equal to a repeated colour. Neither call may emit `colorChanged`, because that signal is reserved for a user's pick. I create the spy before the first `setColor`, so both calls are counted.

The comment at the top of the file says that each `_data` function supplies the rows that the test of the same name reads with `QFETCH`. With helpers doing part of the reading, that is no longer accurate, so I reword it and mention that the two colour combos share their pick checks. The program itself needs no change. The existing colour slots keep their names, their rows and their starting colours, so a run limited to one of them by name still selects the same cases.

@@ -3,8 +3,9 @@
  * releases and key clicks. Each combo owns a pop-up reached through popup(). The tests first set a
  * value in code and check that the pop-up's selected index follows without a change signal. They
  * then open the pop-up with a release or a key and pick from it, checking that exactly one change
- * signal fires and the pop-up hides. Each _data function supplies the rows that the test of the
- * same name reads with QFETCH.
+ * signal fires and the pop-up hides. The colour combo and its text-colour variant share the checks
+ * of those picks. Each _data function supplies the rows that the test of the same name, or the
+ * helper it calls, reads with QFETCH.
  */
 #include "zbarshapecombo.h"
 #include "zbarshapewidget.h"
@@ -31,6 +32,11 @@
     void colorFromKeyboard_data();
     void colorFromKeyboard();
     void colorTooltipAndSwatch();
+    void textColorPickFromPopup_data();
+    void textColorPickFromPopup();
+    void textColorFromKeyboard_data();
+    void textColorFromKeyboard();
+    void textColorSample();
     void endPointIndexAt_data();
     void endPointIndexAt();
     void endPointCombo();
@@ -38,6 +44,12 @@
     void barShapeCombo();
     void shapesFromKeyboard_data();
     void shapesFromKeyboard();
+
+private:
+    // The checks shared by the colour and the text-colour combo; both read the
+    // current data row, and a failure returns to the calling test.
+    static void pickColorFromPopup(ZColorCombo &combo);
+    static void pickColorWithKeys(ZColorCombo &combo);
 };
 
 // Each row pairs a colour given to setColor with the palette index the pop-up must then select;
@@ -96,10 +108,29 @@
 
 void tst_ZPickers::colorPickFromPopup()
 {
+    ZColorCombo combo(QColor(Qt::green));
+    pickColorFromPopup(combo);
+}
+
+// The positions are those of the grid, which both combos open, so the rows are the same.
+void tst_ZPickers::textColorPickFromPopup_data()
+{
+    colorPickFromPopup_data();
+}
+
+void tst_ZPickers::textColorPickFromPopup()
+{
+    ZTextColorCombo combo;
+    combo.setColor(Qt::green);
+    pickColorFromPopup(combo);
+}
+
+// Opens the combo's pop-up with a release and releases again at the row's position.
+void tst_ZPickers::pickColorFromPopup(ZColorCombo &combo)
+{
     QFETCH(QPoint, pos);
     QFETCH(bool, picked);
     QFETCH(QColor, color);
-    ZColorCombo combo(QColor(Qt::green));
     combo.resize(100, 26);
     combo.show();
     QSignalSpy changed(&combo, &ZColorCombo::colorChanged);
@@ -147,9 +178,43 @@
 void tst_ZPickers::colorFromKeyboard()
 {
     QFETCH(QColor, color);
+    ZColorCombo combo{color};
+    pickColorWithKeys(combo);
+}
+
+// The text-colour combo takes its colour through setColor only, which keeps the grid's selection
+// for a colour outside the palette; every row therefore starts from a palette entry.
+void tst_ZPickers::textColorFromKeyboard_data()
+{
+    QTest::addColumn<QColor>("color"); // the combo's colour before
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("picked"); // palette entry, -1: none
+    using Keys = QVector<int>;
+    // Red is index 17, inside the grid, so each arrow has a cell to move to.
+    const QColor red(Qt::red);
+    QTest::addRow("F4 opens, Right and Enter pick") << red << Keys{Qt::Key_F4, Qt::Key_Right, Qt::Key_Return} << 18;
+    QTest::addRow("Alt+Down opens, Down moves a row") << red << Keys{int(Qt::ALT | Qt::Key_Down), Qt::Key_Down, Qt::Key_Space} << 25;
+    QTest::addRow("Space opens, Up moves a row back") << red << Keys{Qt::Key_Space, Qt::Key_Up, Qt::Key_Return} << 9;
+    QTest::addRow("Left moves a cell back") << red << Keys{Qt::Key_F4, Qt::Key_Left, Qt::Key_Return} << 16;
+    QTest::addRow("Enter alone picks the selection") << red << Keys{Qt::Key_F4, Qt::Key_Return} << 17;
+    QTest::addRow("Escape picks nothing") << red << Keys{Qt::Key_Space, Qt::Key_Right, Qt::Key_Escape} << -1;
+    // The invalid colour selects index 0.
+    QTest::addRow("from No Color") << QColor() << Keys{Qt::Key_Space, Qt::Key_Right, Qt::Key_Return} << 1;
+}
+
+void tst_ZPickers::textColorFromKeyboard()
+{
+    QFETCH(QColor, color);
+    ZTextColorCombo combo;
+    combo.setColor(color);
+    pickColorWithKeys(combo);
+}
+
+// Focuses the combo, sends it the row's keys and checks what they picked.
+void tst_ZPickers::pickColorWithKeys(ZColorCombo &combo)
+{
     QFETCH(QVector<int>, keys);
     QFETCH(int, picked);
-    ZColorCombo combo{color};
     combo.resize(100, 26);
     combo.show();
     // Keys reach only the focus widget of the active window, so the combo is activated and focused
@@ -193,6 +258,24 @@
     // Pixel (30, 12) of the 100 x 26 combo lies in the swatch, which is painted in the combo's
     // colour.
     QCOMPARE(swatch.pixelColor(30, 12), QColor(Qt::red));
+}
+
+void tst_ZPickers::textColorSample()
+{
+    ZTextColorCombo combo;
+    combo.resize(100, 26);
+    QSignalSpy changed(&combo, &ZColorCombo::colorChanged);
+    combo.setColor(Qt::red);
+    QCOMPARE(combo.popup()->selectedIndex(), 17);
+    const QImage inRed = combo.grab().toImage();
+    combo.setColor(Qt::blue);
+    QCOMPARE(combo.popup()->selectedIndex(), 55);
+    const QImage inBlue = combo.grab().toImage();
+    // Which pixels the letters cover depends on the font, so no single pixel is read here: the
+    // sample only has to look different in another colour.
+    QVERIFY(inRed != inBlue);
+    // As with the colour combo, a colour set in code emits nothing.
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_ZPickers::endPointIndexAt_data()
